Several keys found on real keyboards have no Windows code in the Linux front end, so they come out as 0. They are F13 to F24, Num Lock, Scroll Lock, the two extra ISO keys, Select, Execute, Help, the Windows and menu keys, Sleep, and the volume, media, launch and browser keys. They should give the virtual-key codes Windows uses, so that pressing one counts on Linux as it does there. Keys that already have a code must keep it.

VirtualKey turns an SDL scancode into a Windows virtual-key code, first through a few range checks and then through a switch whose default returns 0. A return of 0 means that the toy's record does not know the key. That is the wrong answer for a key that Windows does report with a code of its own. The function keys show it clearly: the range check stops at SDL_SCANCODE_F12, so F13 and above fall through to the default. Num Lock, Scroll Lock, the Windows keys and the multimedia keys end there too.

For the upper function keys, raising the bound of the existing range looks tempting, but it would be wrong. SDL numbers F12 as 69 and F13 as 104, with Print Screen and other keys in between. A single range from F1 to F24 would turn scancode 70, Print Screen, into 0x7C, and F13 into 0x9E. A second range that starts at SDL_SCANCODE_F13 and at 0x7C is correct, because both numberings run without gaps from F13 to F24.

The other keys have no common order in the two numberings. SDL has mute, volume up, volume down, while Windows has mute, down, up. Separate case labels in the switch are therefore safer than arithmetic, and they match the style already used there. I name the VK constants in comments where the key's name does not make the code obvious, as the punctuation cases do. A lookup array would also work, but it would replace a switch that is easy to read and gain nothing for so few keys.

Two examples show the difference. SDL_SCANCODE_F13 gives 0 today and will give 0x7C, and SDL_SCANCODE_F24 will give 0x7C + 11, which is 0x87. SDL_SCANCODE_VOLUMEUP, scancode 128, also gives 0 today and will give 0xAF. SDL_SCANCODE_F12 still goes through the first range and stays 0x7B.

The ISO keys need some care. SDL_SCANCODE_NONUSHASH is the ISO key that takes the place of the US backslash key, so it shares 0xDC with SDL_SCANCODE_BACKSLASH. SDL_SCANCODE_NONUSBACKSLASH is the additional key beside the left Shift, and Windows calls it VK_OEM_102, 0xE2. I add no case for Alt, because events.cpp already passes the Alt state to InputKey as a separate argument. I also leave Print Screen alone, since Windows normally sends a window only its release. The new codes all fit in one byte, but 0xE2 is higher than the punctuation codes, so I still have to check that the record has room for it; it probably has 256 entries, as is usual for virtual-key tables.

Callers will notice that these keys now arrive with a nonzero code. If the screen saver mode ends on any known key, a volume key will probably end it too, which fits how such a key behaves on Windows. A test should pin down both ends of the new function-key range together with F12 and Print Screen, so that the two ranges stay apart. It should also check the volume and browser codes one by one, because their order differs between SDL and Windows, and confirm that both backslash scancodes give 0xDC.

@@ -9,6 +9,8 @@
     if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) return 'A' + (scancode - SDL_SCANCODE_A);
     if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) return '1' + (scancode - SDL_SCANCODE_1);
     if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12) return 0x70 + (scancode - SDL_SCANCODE_F1);
+    // SDL numbers F13 .. F24 apart from F1 .. F12; Windows numbers all 24 in a row.
+    if (scancode >= SDL_SCANCODE_F13 && scancode <= SDL_SCANCODE_F24) return 0x7C + (scancode - SDL_SCANCODE_F13);
     if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_9) return 0x61 + (scancode - SDL_SCANCODE_KP_1);
     switch (scancode) {
     case SDL_SCANCODE_0: return '0';
@@ -23,6 +25,8 @@
     case SDL_SCANCODE_LEFTBRACKET: return 0xDB;   // VK_OEM_4
     case SDL_SCANCODE_RIGHTBRACKET: return 0xDD;  // VK_OEM_6
     case SDL_SCANCODE_BACKSLASH: return 0xDC;     // VK_OEM_5
+    case SDL_SCANCODE_NONUSHASH: return 0xDC;     // the same key on ISO keyboards
+    case SDL_SCANCODE_NONUSBACKSLASH: return 0xE2;  // VK_OEM_102, beside the left Shift
     case SDL_SCANCODE_SEMICOLON: return 0xBA;     // VK_OEM_1
     case SDL_SCANCODE_APOSTROPHE: return 0xDE;    // VK_OEM_7
     case SDL_SCANCODE_GRAVE: return 0xC0;         // VK_OEM_3
@@ -31,6 +35,8 @@
     case SDL_SCANCODE_SLASH: return 0xBF;         // VK_OEM_2
     case SDL_SCANCODE_CAPSLOCK: return 0x14;
     case SDL_SCANCODE_PAUSE: return 0x13;
+    case SDL_SCANCODE_NUMLOCKCLEAR: return 0x90;
+    case SDL_SCANCODE_SCROLLLOCK: return 0x91;
     case SDL_SCANCODE_INSERT: return 0x2D;
     case SDL_SCANCODE_HOME: return 0x24;
     case SDL_SCANCODE_PAGEUP: return 0x21;
@@ -49,6 +55,33 @@
     case SDL_SCANCODE_KP_DIVIDE: return 0x6F;
     case SDL_SCANCODE_LSHIFT: case SDL_SCANCODE_RSHIFT: return 0x10;
     case SDL_SCANCODE_LCTRL: case SDL_SCANCODE_RCTRL: return 0x11;
+    case SDL_SCANCODE_LGUI: return 0x5B;          // VK_LWIN
+    case SDL_SCANCODE_RGUI: return 0x5C;          // VK_RWIN
+    case SDL_SCANCODE_APPLICATION: return 0x5D;   // VK_APPS
+    case SDL_SCANCODE_SLEEP: return 0x5F;
+    case SDL_SCANCODE_SELECT: return 0x29;
+    case SDL_SCANCODE_EXECUTE: return 0x2B;
+    case SDL_SCANCODE_HELP: return 0x2F;
+    // The browser keys.
+    case SDL_SCANCODE_AC_BACK: return 0xA6;
+    case SDL_SCANCODE_AC_FORWARD: return 0xA7;
+    case SDL_SCANCODE_AC_REFRESH: return 0xA8;
+    case SDL_SCANCODE_AC_STOP: return 0xA9;
+    case SDL_SCANCODE_AC_SEARCH: return 0xAA;
+    case SDL_SCANCODE_AC_BOOKMARKS: return 0xAB;  // VK_BROWSER_FAVORITES
+    case SDL_SCANCODE_AC_HOME: return 0xAC;
+    // The volume, media and launch keys.
+    case SDL_SCANCODE_MUTE: return 0xAD;
+    case SDL_SCANCODE_VOLUMEDOWN: return 0xAE;
+    case SDL_SCANCODE_VOLUMEUP: return 0xAF;
+    case SDL_SCANCODE_AUDIONEXT: return 0xB0;
+    case SDL_SCANCODE_AUDIOPREV: return 0xB1;
+    case SDL_SCANCODE_AUDIOSTOP: return 0xB2;
+    case SDL_SCANCODE_AUDIOPLAY: return 0xB3;
+    case SDL_SCANCODE_MAIL: return 0xB4;
+    case SDL_SCANCODE_MEDIASELECT: return 0xB5;
+    case SDL_SCANCODE_COMPUTER: return 0xB6;      // VK_LAUNCH_APP1
+    case SDL_SCANCODE_CALCULATOR: return 0xB7;    // VK_LAUNCH_APP2
     default: return 0;
     }
 }
